When a network's training diverges, some of its weights become infinite or NaN, and the notebook picture hides this. An infinite weight gets the same line as one at the weight limit, and a NaN weight is given an ordinary sign and width, like a real small weight. Draw such connections so that they stand out from finite ones, keeping the sign of infinite weights recognisable. When a network has such weights, the legend should explain the marks and count each kind present, including weights whose lines are not drawn. Pictures of networks with finite weights must not change.

The engine states that training can make weights infinite or NaN, and that no network file can hold them. `set_weights` also stores its values as given, without clamping. A picture of a network is therefore a natural place to discover that a run has diverged, yet the drawing turns those weights into ordinary lines.

The cause is that `line_class` sees only a ratio, never the weight itself. `weight_ratio` holds the ratio to the range from -1 to 1, so an infinite weight arrives as a full step to its side whenever the scale is finite. A NaN ratio is replaced with 0.0 on purpose, which avoids converting NaN to an integer but also discards the information. By the time a line kind is chosen, nothing distinguishes the broken weight from a healthy one.

Take a weight limit of 10. A weight of 10 has ratio 1, so the step is the smaller of 3 and 4, and the line kind is 3: `positive_ink` at width 2.5. A weight of plus infinity gives the same kind 3 today. The legend then labels that width with the limit, 10, under the words "|w| up to", which is false for the infinite weight.

A NaN weight is worse. Its ratio is probably NaN as well, `line_class` makes it 0.0, and the result is kind 0, the thinnest positive line. A weight of 0.5 gives ratio 0.05, step 0 and the same kind 0. A reader sees a thin orange line and concludes that the weight is small and positive, when it is not a number at all.

I want three more line kinds after the eight finite ones: plus infinity, minus infinity and NaN, numbered 8, 9 and 10. `line_class` takes the weight and the scale, checks the weight first, and computes the ratio only for finite weights. With the limit of 10, plus infinity becomes kind 8 and NaN becomes kind 10, while 10 and 0.5 stay at kinds 3 and 0. Testing the weight rather than the ratio matters, because the ratio cannot show an infinity once it is held to the range, and a NaN ratio can also come from a scale that is itself NaN.

For that last reason the existing NaN check on the ratio stays. A finite weight under a NaN limit still has no usable ratio, and the conversion to `int` must not receive NaN. Such a weight is a proper number, so it keeps the thinnest line instead of being reported as not finite. The comment on `line_class` has to say this, since the old wording about a weight that is not a number no longer holds.

For the appearance I choose dashes. The width already means magnitude and the colour already means sign, so a new colour or an extra width would blur one of those meanings. Infinite weights keep the colour of their sign, and NaN, which has no meaningful sign, takes the neutral `ink` used elsewhere in the picture. All three use the widest stroke so that they are noticeable. A dash pattern of 4 and 2 suits the legend as well: a sample 16 pixels long shows exactly three full dashes.

The order of drawing also matters. `draw_lines` emits the thicker finite lines after the thinnest ones, and the new kinds should come after both, so that a dense bundle of ordinary lines does not cover the few that signal trouble. The array of segment strings has to grow from `2 * weight_steps` to `line_kinds`, otherwise the new indices would run past its end. The comment above the function must mention the dashed lines too.

Dashes alone are not enough. A layer with too many neurons is thinned, and beyond a limit on drawn connections the lines are left out altogether, so a broken weight may have no line. The legend therefore counts the weights over all neurons' connections, independently of what is drawn. With two weights at plus infinity and one NaN among twelve, it reads "not finite", a dashed sample with "+inf: 2", another with "nan: 1", and then "of 12 weights". A kind with a count of zero is skipped. I considered passing a plain text through `notes`, but a note cannot carry the line samples that explain the dashes, so a legend line next to the weight scale is the better place.

That legend line appears only when at least one count is above zero. For a network whose weights are all finite, the kinds, the order of the paths and the path attributes stay as they are, because the `stroke-dasharray` attribute is written only for dashed kinds. The legend also keeps its rows at the same heights. The picture is meant to give the same bytes for the same network, and nothing here depends on anything but the weights. The cost is one more pass over the connections, which is small beside building the lines.

I leave the neurons' shades alone. A NaN weight probably spreads NaN into the outputs of later neurons once the network is evaluated, but the need here is to show which connections are broken. Finite weights above the limit also keep their full-step line; they are still real numbers with a sign, and marking them would alter pictures of healthy networks.

A test should build a small network, set one weight each to plus infinity, minus infinity and NaN, and check for three dashed paths among the lines, their three colours and the counts in the legend. A second case should use finite weights only, including one exactly at the limit, and check that neither `stroke-dasharray` nor "not finite" occurs. A third should put a NaN weight in a network with too many connections to draw and check that the legend still counts it. It is also worth setting the limit to NaN with finite weights, to confirm that those lines stay solid and thin.

@@ -42,6 +42,14 @@
 constexpr Rgb negative_top{0, 42, 63};  // the end of net_tester's blue ramp, in 6-bit components
 constexpr std::array<const char*, weight_steps> line_widths{"0.5", "1", "1.75", "2.5"};
 
+// The kinds of line: the width steps of the weights from 0 up, those of the weights below 0,
+// then one kind each for the weights that are not finite, drawn dashed.
+constexpr int infinite_kind = 2 * weight_steps;
+constexpr int negative_infinite_kind = infinite_kind + 1;
+constexpr int nan_kind = infinite_kind + 2;
+constexpr int line_kinds = infinite_kind + 3;
+constexpr std::array<const char*, line_kinds - infinite_kind> not_finite_names{"+inf", "-inf", "nan"};
+
 std::string color_text(Rgb color)
 {
     return "rgb(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + ")";
@@ -88,24 +96,57 @@
     return name + " (" + std::to_string(size) + ")";
 }
 
-// Where the weight's line goes: its sign first, then its width step; a weight that is not a
-// number goes with the thinnest.
-int line_class(double ratio)
-{
+// The kind of the weight's line. A finite weight goes by its sign first, then by its width
+// step, with the thinnest when its ratio to `scale` is not a number; an infinite weight and
+// one that is not a number have kinds of their own.
+int line_class(double weight, double scale)
+{
+    if (std::isnan(weight))
+        return nan_kind;
+    if (std::isinf(weight))
+        return weight < 0 ? negative_infinite_kind : infinite_kind;
+    double ratio = weight_ratio(weight, scale);
     if (std::isnan(ratio))
         ratio = 0.0;
     const int step = std::min(weight_steps - 1, static_cast<int>(std::abs(ratio) * weight_steps));
     return (ratio < 0 ? weight_steps : 0) + step;
 }
 
-// The path of `segments` in the colour and width of `line_kind`; nothing without segments.
+// How many weights of the whole network, drawn or not, are of each kind from infinite_kind on.
+std::array<long long, line_kinds - infinite_kind> count_not_finite(const Network& network)
+{
+    std::array<long long, line_kinds - infinite_kind> counts{};
+    const double scale = network.max_weight();
+    for (int i = 0; i < network.neuron_count(); ++i) {
+        for (const Connection& connection : network.neuron(i).connections) {
+            const int kind = line_class(connection.weight, scale);
+            if (kind >= infinite_kind)
+                ++counts[static_cast<std::size_t>(kind - infinite_kind)];
+        }
+    }
+    return counts;
+}
+
+// The colour of the weight's sign; the marks' own for a weight that is not a number.
+Rgb line_color(int line_kind)
+{
+    if (line_kind == nan_kind)
+        return ink;
+    const bool positive = line_kind < weight_steps || line_kind == infinite_kind;
+    return positive ? positive_ink : negative_ink;
+}
+
+// The path of `segments` in the colour and width of `line_kind`, dashed and of the largest
+// width for a weight that is not finite; nothing without segments.
 std::string line_path(int line_kind, const std::string& segments)
 {
     if (segments.empty())
         return "";
-    const Rgb color = line_kind < weight_steps ? positive_ink : negative_ink;
-    return "<path fill=\"none\" stroke=\"" + color_text(color) + "\" stroke-width=\"" +
-           line_widths[static_cast<std::size_t>(line_kind % weight_steps)] + "\" d=\"" + segments + "\"/>\n";
+    const bool dashed = line_kind >= infinite_kind;
+    const std::string width =
+        dashed ? line_widths.back() : line_widths[static_cast<std::size_t>(line_kind % weight_steps)];
+    return "<path fill=\"none\" stroke=\"" + color_text(line_color(line_kind)) + "\" stroke-width=\"" + width +
+           (dashed ? "\" stroke-dasharray=\"4 2" : "") + "\" d=\"" + segments + "\"/>\n";
 }
 
 std::string segment(int x1, int y1, int x2, int y2)
@@ -223,11 +264,12 @@
 // source `reach` pixels right of the centre, past the label, and ends at the left of its
 // target's disc: no line crosses a label. The thinnest lines, most of them, go target by target,
 // a path per sign and the signs taking turns, so that where many cross neither sign covers the
-// other; the thicker ones follow, a path per sign and width.
+// other; the thicker ones follow, a path per sign and width, and over them all the dashed lines
+// of the weights that are not finite, a path per kind.
 void draw_lines(const Network& network, const std::vector<NeuronPosition>& drawn, int reach, Canvas& canvas,
                 std::vector<std::string>& notes)
 {
-    std::array<std::string, 2 * weight_steps> lines;
+    std::array<std::string, line_kinds> lines;
     std::string paths;
     long long lines_drawn = 0;
     const int count = static_cast<int>(drawn.size());
@@ -242,7 +284,7 @@
             const NeuronPosition from = drawn[static_cast<std::size_t>(connection.source)];
             if (from.x < 0)
                 continue;
-            lines[static_cast<std::size_t>(line_class(weight_ratio(connection.weight, scale)))] +=
+            lines[static_cast<std::size_t>(line_class(connection.weight, scale))] +=
                 segment(from.x + reach, from.y, to.x - radius, to.y);
             ++lines_drawn;
         }
@@ -261,6 +303,8 @@
         for (const int kind : {step, weight_steps + step})
             paths += line_path(kind, lines[static_cast<std::size_t>(kind)]);
     }
+    for (int kind = infinite_kind; kind < line_kinds; ++kind)
+        paths += line_path(kind, lines[static_cast<std::size_t>(kind)]);
     canvas.lines += paths;
 }
 
@@ -347,6 +391,19 @@
             weights.text(short_number(scale * (step + 1) / weight_steps));
         }
     }
+    const std::array<long long, line_kinds - infinite_kind> not_finite = count_not_finite(network);
+    if (std::any_of(not_finite.begin(), not_finite.end(), [](long long weights_found) { return weights_found > 0; })) {
+        LegendLine broken(canvas, y += legend_line);
+        broken.text("not finite");
+        for (int kind = infinite_kind; kind < line_kinds; ++kind) {
+            const std::size_t place = static_cast<std::size_t>(kind - infinite_kind);
+            if (not_finite[place] == 0)
+                continue;
+            broken.line(kind);
+            broken.text(std::string(not_finite_names[place]) + ": " + std::to_string(not_finite[place]));
+        }
+        broken.text("of " + std::to_string(network.connection_count()) + " weights");
+    }
     bool thresholds = false;
     for (int i = 0; i < network.neuron_count() && !thresholds; ++i)
         thresholds = threshold_shown(network, i);
